The option tests turn down values that are plainly wrong, such as a kiss-port of "x" or a latitude with a comma, but they do not test where the permitted ranges end. A range check that is off by one would therefore go unnoticed. Please cover the edges of port, kiss-port, min-free-mb, callsign length, latitude and longitude. The extreme permitted values should be accepted, and values just beyond the limits should be refused with the exact message. Also cover the fastest baud rate and an init text that exactly reaches the permitted length after its escapes.

The rows I start from are good at showing that a wrong value is named, but they say little about where wrong begins. The kiss-port row uses "x", which is not a number at all, and the latitude row uses "50,08", which fails because of its comma. Both messages state a range, 0 to 15 and -90 to 90, yet neither row depends on the range being applied correctly. If the comparison behind kiss-port allowed 16, the "x" row would still get its expected message.

The need is therefore on both sides of each limit. The accepted side matters as much as the refused side, because a check written with the wrong comparison can just as easily refuse 15 or 65535. An operator who sets a value that the message itself calls valid would then be told it is wrong. I want rows for the extreme valid values in the tests that compare what a run would use, and rows just past the limits in the table that compares messages.

I keep to the existing tables and do not write a separate boundary test. Each table already writes the file, parses it and compares one string, so a limit is simply another row. A loop over generated numbers would cover more values, but it would have to build the expected messages itself, and a failure would be harder to read than a literal row. The rows go next to the ones they extend, with a short comment where the purpose changes.

On the accepted side, one row sets port 1, kiss-port 0 and min-free-mb 0, and the next sets 65535, 15 and 1000000000. The expected lines are "127.0.0.1:1 kiss-port 0 dir default min 0" and "127.0.0.1:65535 kiss-port 15 dir default min 1000000000". Zero is worth having for two reasons: kissPort is an optional, so port 0 must stay distinct from "any", and a floor of 0 must not fall back to the 200 seen in the neighbouring rows. The high floor is 1048576000000000 bytes, which also catches a conversion done in 32 bits.

The station values get the same treatment. A three-character callsign with latitude -90 and longitude -180 must run, and so must a ten-character one with 90 and 180. The longer one, N0CALL-1/P, includes both '-' and '/', the two punctuation characters a callsign may contain. These rows need forward = true, since the compared line only contains "sharing as" when forwarding is set.

On the refused side, kiss-port = 16 must give "FILE:1: kiss-port needs a number from 0 to 15, not \"16\"", the same sentence that "x" gets today. Ports 0 and 65536 follow the same pattern, and --min-free-mb 1000000001 is checked on the command line, where the message does not quote the value. For the station I use callsigns of two and eleven characters, latitude 90.5 and longitude -180.5. The fractions matter, because a check that truncated to whole degrees first would let both through. These four rows have forward = false on line 1, so they also confirm that a bad station value is reported on line 2 while sharing is off.

For the serial link I add 115200, the last entry of kSerialBaudRates, and an init text at the limit. kMaxInitBytes is 256 and is documented as counting after the escapes, so I use 255 letters followed by the escape \r. That is 257 characters as typed but 256 bytes as sent, and it must run. A check on the typed text would refuse it. I take the constant by name so that the row keeps to the limit if the limit ever moves.

No parser behaviour changes, and the existing rows stay as they are. The expected messages reuse wording that the tables already pin down, or its direct counterpart for the longitude, so they should match the parser as it stands. I leave out an init text longer than the limit, because none of the rows I work beside establishes the wording of that message, and I prefer not to guess it.

@@ -59,6 +59,17 @@
       {"http = 8080\n",
        {"--http", "[::]:9100"},
        "127.0.0.1:8001 kiss-port any dir default min 200 http :: 9100"},
+      // The limits themselves are right: the lowest values, then the highest.
+      {"port = 1\nkiss-port = 0\nmin-free-mb = 0\n", {}, "127.0.0.1:1 kiss-port 0 dir default min 0"},
+      {"port = 65535\nkiss-port = 15\nmin-free-mb = 1000000000\n",
+       {},
+       "127.0.0.1:65535 kiss-port 15 dir default min 1000000000"},
+      {"forward = true\nnorad = 99999\ncallsign = N0C\nlat = -90\nlon = -180\n",
+       {},
+       "127.0.0.1:8001 kiss-port any dir default min 200 sharing as N0C"},
+      {"forward = true\nnorad = 99999\ncallsign = N0CALL-1/P\nlat = 90\nlon = 180\n",
+       {},
+       "127.0.0.1:8001 kiss-port any dir default min 200 sharing as N0CALL-1/P"},
       // Sharing switched off with the station still set is no error.
       {std::string("forward = false\n") + kStation + "sids-url = https://example.org/api/\n",
        {},
@@ -115,6 +126,20 @@
        {},
        Outcome::WrongConfigFile,
        "FILE:1: kiss-port needs a number from 0 to 15, not \"x\""},
+      // Numbers one past a limit.
+      {"port = 0\n", {}, Outcome::WrongConfigFile, "FILE:1: port needs a number from 1 to 65535, not \"0\""},
+      {"port = 65536\n",
+       {},
+       Outcome::WrongConfigFile,
+       "FILE:1: port needs a number from 1 to 65535, not \"65536\""},
+      {"kiss-port = 16\n",
+       {},
+       Outcome::WrongConfigFile,
+       "FILE:1: kiss-port needs a number from 0 to 15, not \"16\""},
+      {"",
+       {"--min-free-mb", "1000000001"},
+       Outcome::WrongCommandLine,
+       "--min-free-mb needs a number of megabytes from 0 to 1000000000"},
       {"config = other.conf\n", {}, Outcome::WrongConfigFile, "FILE:1: unknown key \"config\""},
       {"http = ::1:8080\n",
        {},
@@ -136,6 +161,23 @@
        {},
        Outcome::WrongConfigFile,
        "FILE:2: the latitude \"50,08\" is not a number of degrees from -90 to 90"},
+      // A callsign one character too short or too long, and half a degree too far.
+      {"forward = false\ncallsign = N0\n",
+       {},
+       Outcome::WrongConfigFile,
+       "FILE:2: the callsign \"N0\" is not 3 to 10 letters, digits, '-' or '/'"},
+      {"forward = false\ncallsign = N0CALL-1/PM\n",
+       {},
+       Outcome::WrongConfigFile,
+       "FILE:2: the callsign \"N0CALL-1/PM\" is not 3 to 10 letters, digits, '-' or '/'"},
+      {"forward = false\nlat = 90.5\n",
+       {},
+       Outcome::WrongConfigFile,
+       "FILE:2: the latitude \"90.5\" is not a number of degrees from -90 to 90"},
+      {"forward = false\nlon = -180.5\n",
+       {},
+       Outcome::WrongConfigFile,
+       "FILE:2: the longitude \"-180.5\" is not a number of degrees from -180 to 180"},
       {"sids-url = htps://db.example.org\n",
        {},
        Outcome::WrongConfigFile,
@@ -235,6 +277,12 @@
       // The command line's transport replaces the file's, wrong lines and all.
       {"serial = /dev/ttyUSB0\nbaud = 7\n", {"--host", "tnc.local"}, Outcome::Run, "tcp tnc.local:8001"},
       {"host = tnc.local\nport = 8100\n", {"--serial", "COM5"}, Outcome::Run, "serial COM5 at 9600"},
+      // The fastest speed, and the longest init text: its length counts after the escapes.
+      {"serial = /dev/ttyUSB0\nbaud = 115200\n", {}, Outcome::Run, "serial /dev/ttyUSB0 at 115200"},
+      {"",
+       {"--serial", "/dev/ttyUSB0", "--init", std::string(kMaxInitBytes - 1, 'K') + "\\r"},
+       Outcome::Run,
+       "serial /dev/ttyUSB0 at 9600 init " + std::string(kMaxInitBytes - 1, 'K') + "<CR>"},
       {"",
        {"--serial", "/dev/ttyACM0", "--port", "8001"},
        Outcome::WrongCommandLine,
